When someone types `history <contact> older`, `mroe` or `10 more`, the error only says that the word is not a number of messages, or repeats the usage form. Yet the hints around a page speak of "earlier" and "later" messages, so such words are a natural guess. When the words after the contact come close to a valid request, through a synonym, a one-letter typo, other letter case or a different order, the error should end by asking whether that request was meant. Nothing new should be accepted, and other errors should keep today's text.

The parser has a general error for surplus words and a more specific one for a bad count. When words.size() is greater than next + 1, the whole answer is "usage: " followed by kForm. When exactly one word is left and wholeNumber cannot read it, or reads 0, the answer is that the word "is not a number of messages (from 1; usage: ...)". Both texts are correct, but neither looks at what the user was probably trying to say.

The awkward part is that the program itself teaches the wrong words. messages() produces "1 earlier message" and "3 later messages", while kForm knows only more, newer and at. Someone who reads "earlier" above a page and types it back is told that "earlier" is not a number of messages. That is true, but it answers a question the user did not ask.

Take the single word "older". It is no keyword, so it is treated as the count, and today the error is: "older" is not a number of messages (from 1; usage: history <contact> [N | more [N] | newer [N] | at <result#> [N]]). With the change the same text stays and continues with: ; did you mean "history <contact> more"? The user can now see the command without decoding the brackets.

The second example is the two words "10" and "more". No keyword stands in front, so there is one word too many and today's answer is only the usage form. With the change it is the usage form followed by: ; did you mean "history <contact> more 10"? The words were all right and only their order was wrong, which the bare usage line leaves the user to discover.

I could simply accept the synonyms and the swapped order as valid input. I prefer not to, because the command language would then grow several spellings for each action, and kForm would either have to list them or stay silent about them. A misspelling that is silently accepted could also show a page the user did not ask for. A question at the end of an error costs one more command and leaves the grammar as it is.

The recognition needs a small table that maps what people type to the keyword they mean. It holds the three keywords themselves, so that "More" and "mroe" are found, and a few words with the same meaning, such as "earlier", "later" and "around". I lower-case the typed word before comparing. std::tolower gets an unsigned char, because a contact's language may put bytes above 127 into these words and a negative char would be undefined behaviour there.

For typos I want exactly one slip: a wrong, missing or extra letter, or two neighbours swapped. A full edit distance matrix is more than that needs. Stripping the common front and the common back of both words leaves only the part that differs. If at most one letter remains on each side, it is one slip, and if two remain on each side and mirror each other, it is a swap. For "mroe" against "more", the remainders are "ro" and "or", so it matches.

Short words need care. One slip away from "at" lie "it", "a" and many other words, so a typo match there would mostly be noise. I therefore allow slips only for table words of at least four letters, while "at" has to match whole, apart from letter case. "more" and "next" have four letters and are just long enough.

To build the suggestion, I copy the words, find the first one that stands for a keyword, replace it with that keyword and rotate it to the front. Rotation matters for at, which can take two numbers. For "20 at 3" the number after the keyword is most likely the result and the leading 20 the page size, and the rotation gives "at 3 20". Merely moving the keyword to the front would give "at 20 3", which asks for another result.

A suggestion that is itself an error would be worse than none. Instead of repeating the rules about how many numbers each keyword takes, I pass the rearranged words to parseHistoryRequest and suggest them only if it returns a request. So "0 more" gets no suggestion, because "more 0" is refused as well. The default count I pass is 1, and its value does not matter, since only the presence of the request is examined.

That makes the parser and the helper call each other, so termination has to be certain. If the rearranged words equal the typed ones, the helper returns an empty string at once, because those words have already failed. Otherwise the inner parse sees a list that begins with an exact keyword. If that parse fails and asks for a suggestion again, the rearrangement changes nothing, and the recursion stops at that second level. The equality check deserves a comment, since it looks like a mere optimisation.

The callers need no change. The history command passes the words after the contact together with defaultPageSize(rows), and it still gets either a request or an error string. The parser does not know the contact, so the suggestion uses the same <contact> placeholder as kForm. An unquoted second half of a contact's name may happen to resemble a keyword, but then the user sees only an extra question after the error that was due anyway. Because the suggestion comes after the existing text, tests that look for a fragment of an error probably keep passing. Any that compare a whole message for a near-miss word still have to be checked.

Tests should pin down one case for each way of coming close: "older", "mroe", "MORE", the pair "10" and "more", and "20 at 3" with its order of numbers. The opposite matters as much: "x", the pair "7" and "8", and "more 1 2" should give exactly today's text. I would also check that none of the near misses yields a request, so that a later change cannot turn the question into silent acceptance. "0 more" belongs there too, because it goes through the inner parse that fails.

@@ -3,7 +3,8 @@
  * shown above and below a page, and sizes a page to the terminal. A leading "more", "newer" or "at
  * <n>" picks the kind; the one optional trailing number replaces the default count and sets
  * countGiven, which the hints pass on to the commands they suggest. Errors come back as
- * user-facing text that quotes the usage form. defaultPageSize takes what terminalRows reports.
+ * user-facing text that quotes the usage form and, when the words come close to a request, ends
+ * by suggesting it. defaultPageSize takes what terminalRows reports.
  */
 #include "app/core/history_page.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace app {
@@ -24,6 +26,23 @@
 
 constexpr std::string_view kForm =
     "history <contact> [N | more [N] | newer [N] | at <result#> [N]]";
+
+// A word people may type and the keyword it stands for.
+struct KnownWord {
+    std::string_view typed;
+    std::string_view keyword;
+};
+
+// The keywords themselves are here for other letter case and typos; the rest are words of the same
+// meaning, "earlier" and "later" among them because the hints use them. None of the rest is
+// accepted, only recognised for a suggestion.
+constexpr KnownWord kKnownWords[] = {
+    {"more", "more"},   {"earlier", "more"}, {"older", "more"}, {"previous", "more"},
+    {"newer", "newer"}, {"later", "newer"},  {"next", "newer"},
+    {"at", "at"},       {"around", "at"},    {"result", "at"},
+};
+// Shorter known words must match whole: too many words are one slip away from "at".
+constexpr std::size_t kShortestWithSlip = 4;
 
 // A whole number of digits only (no sign, no blanks); nothing otherwise.
 std::optional<std::size_t> wholeNumber(std::string_view word) {
@@ -36,6 +55,58 @@
     return value;
 }
 
+// Whether the words are equal or one slip apart: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// For example, "older", "More" and "mroe" give "more"; an unknown word gives an empty view.
+std::string_view meantKeyword(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const KnownWord& known : kKnownWords) {
+        if (lower == known.typed ||
+            (known.typed.size() >= kShortestWithSlip && withinOneSlip(lower, known.typed)))
+            return known.keyword;
+    }
+    return {};
+}
+
+// The end of an error about words that come close to a request: {"10","older"} gives
+// '; did you mean "history <contact> more 10"?'. Empty when they do not.
+std::string suggestion(const std::vector<std::string>& typed) {
+    std::vector<std::string> meant = typed;
+    const auto keyword = std::find_if(meant.begin(), meant.end(), [](const std::string& word) {
+        return !meantKeyword(word).empty();
+    });
+    if (keyword == meant.end())
+        return {};
+    *keyword = meantKeyword(*keyword);
+    // Words typed before the keyword go behind the others, so "20 at 3" becomes "at 3 20".
+    std::rotate(meant.begin(), keyword, meant.end());
+    // Unchanged words have failed already; this check also ends the recursion, since the parser
+    // calls this function for its errors.
+    if (meant == typed || !parseHistoryRequest(meant, 1).request)
+        return {};
+    std::string text = "; did you mean \"history <contact>";
+    for (const std::string& word : meant)
+        text += " " + word;
+    return text + "\"?";
+}
+
 // For example, "1 earlier message" or "3 later messages".
 std::string messages(std::size_t count, std::string_view which) {
     return std::to_string(count) + " " + std::string(which) +
@@ -56,7 +127,7 @@
 
 // For example, {"more","10"} gives Earlier with count 10, {"7"} gives Newest with count 7,
 // {"at","3"} gives Around at result 3 with the default count, and {"more","1","2"} gives the usage
-// error.
+// error. {"10","more"} gives the usage error too, followed by the suggestion of "more 10".
 ParsedHistoryRequest parseHistoryRequest(const std::vector<std::string>& words,
                                          std::size_t defaultCount) {
     HistoryRequest request;
@@ -86,13 +157,13 @@
     }
     // More than one word after the keyword cannot be parsed.
     if (words.size() > next + 1)
-        return {std::nullopt, "usage: " + std::string(kForm)};
+        return {std::nullopt, "usage: " + std::string(kForm) + suggestion(words)};
     if (words.size() == next + 1) {
         std::optional<std::size_t> count = wholeNumber(words[next]);
         if (!count || *count == 0) {
             return {std::nullopt, "\"" + words[next] +
                                       "\" is not a number of messages (from 1; usage: " +
-                                      std::string(kForm) + ")"};
+                                      std::string(kForm) + ")" + suggestion(words)};
         }
         request.count = *count;
         request.countGiven = true;
